In the download code, an empty optional is used twice as a hidden switch. Passing no length to the fetch helper means "fetch the whole file", and passing no error to the closure that ends a run means "this was a cancellation, not a failure". A reader at the call site sees only `std::nullopt` and has to look up which case is meant. Fetching a whole file and fetching a range should be separate operations, and so should giving up quietly and failing with an error. Size checks, error texts, reporting and results must stay as they are.

`holeUndSchreibe` does two different jobs behind one signature. With a `laenge` it calls `downloadFileRangeView`, and without one it calls `downloadFileView`. The choice is made by a conditional expression on the optional, and the size test below has to ask the same question again. The closure `scheitern` has the same shape: an empty `std::optional<Fehler>` turns a failure into a cancelled run, which changes both whether an error is reported and which `DownloadAusgang` is returned.

The cost shows at the call sites. The whole-file job calls `holeUndSchreibe(*c, *teil, id, 0, std::nullopt, groesse)`, where the 0 is an offset that the fetch ignores and that only matters for the error. The range job passes `laenge` twice in a row, once as the range to request and once as the expected size. And `co_return scheitern(std::nullopt)` reads as "fail with nothing", although it means that the run ends quietly as `abgebrochen`.

The size rule suffers most from the shared helper. Its condition is `erhalten < erwartet || (laenge && erhalten != *laenge)`, which mixes a lower bound for whole files with an exact match for ranges. For a range, `erwartet` and `*laenge` are the same value, so the first half adds nothing there. For a whole file, only the first half can apply. The comment above the condition has to explain this because the code does not separate the two cases.

I split the fetch by purpose. `holeGanz` takes the record's size and rejects a result with `erhalten < groesse`. `holeBlock` takes an offset and a length and rejects a result with `erhalten != laenge`. Each has one test, and each comment states one rule. What they share, namely the write, the flush and the error for a failed write, stays in one helper, `schreibe`, so the write error keeps its single text.

A few values show that the outcomes match. Take a whole file recorded with 1000 bytes. If 990 bytes arrive, the present condition is true through `990 < 1000` and throws `kurzerBlock(0, 990, 1000)`; `holeGanz` throws with the same three arguments. If 1010 bytes arrive, the present condition is false because `laenge` is empty, and all 1010 bytes are written. `holeGanz` lets them through as well, since 1010 is not less than 1000.

For ranges I take the last part of a 10,000,000-byte file, which starts at offset 8,388,608 and is 1,611,392 bytes long. If 1,611,400 bytes arrive, the present code throws because of the second half of the condition. `holeBlock` throws because the two numbers differ, and it passes the same offset, received count and length to `kurzerBlock`. A part that is too short throws in both versions too, and an exact one is written.

`schreibe` takes the fetched block as `const auto&`. The element type behind `data()` belongs to the client, and the present code already avoids naming it by using `auto` and a `reinterpret_cast`. An abbreviated function template keeps that property, and the file can rely on C++20 because it is built on coroutines. The reference also means that the block is still written straight from the core's memory. The block lives in the calling function until `schreibe` returns, so the reference cannot dangle.

For the end of a run I considered an enum parameter beside the error, but that would permit senseless combinations such as a cancellation that carries an error. Two closures cannot express that. `aufgeben` takes no argument and always returns `A::abgebrochen`. `scheitern` takes a `const Fehler&` and always returns `A::fehlgeschlagen`. Both first call `verwerfen`, which closes the partial file and removes it, so neither way out can leave the partial file behind through an omission in one of them.

The reporting rule stays with `scheitern`: `reportError` runs only if `self` is still set and `haeltClient(c)` holds. The check for the error's presence disappears because the parameter is now always there. The order also stays the same, with the file closed and removed before anything is reported. Error texts that use `teil->errorString()` are built as arguments before the closure runs, so closing the file cannot disturb them.

Four exits in the body currently pass `std::nullopt`: the session check after the whole-file fetch, the one after each range, the cancel check before the first range and the one between ranges. All four become `aufgeben()`. The session checks keep their place ahead of `r.ok()`, so a failed fetch that belongs to an earlier sign-in still ends without a message. The calls that hand over `r.fehler()` or a `dateiFehler` keep their present form. `r.fehler()` probably yields a `Fehler` directly, but its declaration still has to be checked, because an optional would no longer be accepted there.

The `std::nullopt` inside `DownloadErgebnis` is a different matter, and I leave it alone. There it means that no local copy exists, which is what an empty optional is for, and the outcome beside it already says why. Only the uses where emptiness selects a behaviour are worth replacing. No signature of `SessionModel` is involved, so callers of the download notice nothing.

Tests should pin down the behaviour that must survive. A whole file that is longer than its record should finish, while a shorter one should fail with a reported error. A range that is too long or too short should fail. A run cancelled between two ranges, and a run whose client is replaced during a fetch, should both return `abgebrochen`, report nothing and leave no partial file. A case in which the fetch fails and the client has also been replaced is especially useful, because it fixes the order of the two checks.

@@ -26,16 +26,10 @@
                   "Block bei " + zahl(offset) + ": " + zahl(erhalten) + " von " + zahl(laenge) + " Bytes");
 }
 
-// Runs on the pool: fetches one part (or the whole file) and appends it,
-// written from the core's own block without a copy. Only this block is held
-// in memory.
-std::int64_t holeUndSchreibe(FfiClient& c, QFile& teil, std::int64_t id, std::int64_t offset,
-                             std::optional<std::int64_t> laenge, std::int64_t erwartet) {
-  const auto bytes = laenge ? c.downloadFileRangeView(id, offset, *laenge) : c.downloadFileView(id);
+// Appends a fetched block to the partial file, written from the core's own block without a copy.
+// Only this block is held in memory.
+std::int64_t schreibe(QFile& teil, const auto& bytes) {
   const auto erhalten = static_cast<std::int64_t>(bytes.size());
-  // A requested range must arrive with its exact length. A whole file may be longer than the size
-  // in its record, but not shorter.
-  if (erhalten < erwartet || (laenge && erhalten != *laenge)) throw kurzerBlock(offset, erhalten, erwartet);
   const auto geschrieben = teil.write(reinterpret_cast<const char*>(bytes.data()), erhalten);
   // Flushing after each block brings a write error, such as a full disk, to light here instead of
   // at the end.
@@ -44,6 +38,24 @@
                                  .arg(QFileInfo(teil.fileName()).fileName(), teil.errorString())
                                  .toStdString());
   return erhalten;
+}
+
+// Runs on the pool: fetches the whole file in one piece and writes it. The file may be longer than
+// the size in its record, but not shorter.
+std::int64_t holeGanz(FfiClient& c, QFile& teil, std::int64_t id, std::int64_t groesse) {
+  const auto bytes = c.downloadFileView(id);
+  const auto erhalten = static_cast<std::int64_t>(bytes.size());
+  if (erhalten < groesse) throw kurzerBlock(0, erhalten, groesse);
+  return schreibe(teil, bytes);
+}
+
+// Runs on the pool: fetches one range of the file and appends it. The range must arrive with its
+// exact length.
+std::int64_t holeBlock(FfiClient& c, QFile& teil, std::int64_t id, std::int64_t offset, std::int64_t laenge) {
+  const auto bytes = c.downloadFileRangeView(id, offset, laenge);
+  const auto erhalten = static_cast<std::int64_t>(bytes.size());
+  if (erhalten != laenge) throw kurzerBlock(offset, erhalten, laenge);
+  return schreibe(teil, bytes);
 }
 
 Fehler dateiFehler(const QString& text) { return Fehler{std::nullopt, text.toStdString()}; }
@@ -119,14 +131,22 @@
   QPointer<SessionModel> self(this);
   // Shared with the pool jobs, which keep the file object alive while they write.
   auto teil = std::make_shared<QFile>(teilPfad);
-  // Ends the download without a copy; a failure of this session is reported.
-  auto scheitern = [&](std::optional<Fehler> fehler) {
+  // Closes and removes the partial file; both ways of ending without a copy start with this.
+  auto verwerfen = [&] {
     teil->close();
     QFile::remove(teilPfad);
-    // No error means a cancelled run. An error is reported only while the session exists and still
-    // holds the client the run began with.
-    if (fehler && self && haeltClient(c)) reportError(*fehler);
-    return DownloadErgebnis{fehler ? A::fehlgeschlagen : A::abgebrochen, std::nullopt};
+  };
+  // Ends a run that was cancelled or whose session no longer holds its client: no copy, no message.
+  auto aufgeben = [&] {
+    verwerfen();
+    return DownloadErgebnis{A::abgebrochen, std::nullopt};
+  };
+  // Ends a run that failed. The error is reported only while the session exists and still holds the
+  // client the run began with.
+  auto scheitern = [&](const Fehler& fehler) {
+    verwerfen();
+    if (self && haeltClient(c)) reportError(fehler);
+    return DownloadErgebnis{A::fehlgeschlagen, std::nullopt};
   };
   auto abgebrochen = [&] { return abbrechen && abbrechen->load(); };
 
@@ -140,34 +160,34 @@
 
   if (groesse <= kBlock) {
     auto ganz = imPool(pool_, Vorrang::nutzer, [c, teil, id = file.id, groesse] {
-      return holeUndSchreibe(*c, *teil, id, 0, std::nullopt, groesse);
+      return holeGanz(*c, *teil, id, groesse);
     });
     auto r = co_await ganz;
     // Tested before the result, so that a failure belonging to an earlier sign-in brings up no
     // message.
-    if (!self || !haeltClient(c)) co_return scheitern(std::nullopt);
+    if (!self || !haeltClient(c)) co_return aufgeben();
     if (!r.ok()) co_return scheitern(r.fehler());
   } else {
     std::int64_t offset = 0;
-    if (abgebrochen()) co_return scheitern(std::nullopt);
+    if (abgebrochen()) co_return aufgeben();
     for (;;) {
       // The last block is whatever remains: 10,000,000 bytes arrive as 4,194,304, 4,194,304 and
       // 1,611,392.
       const std::int64_t laenge = std::min(groesse - offset, kBlock);
       // The next job starts only after this one is awaited, so the blocks are appended in order.
       auto block = imPool(pool_, Vorrang::nutzer, [c, teil, id = file.id, offset, laenge] {
-        return holeUndSchreibe(*c, *teil, id, offset, laenge, laenge);
+        return holeBlock(*c, *teil, id, offset, laenge);
       });
       auto r = co_await block;
       // Signed out or another account meanwhile: no copy, no message.
-      if (!self || !haeltClient(c)) co_return scheitern(std::nullopt);
+      if (!self || !haeltClient(c)) co_return aufgeben();
       if (!r.ok()) co_return scheitern(r.fehler());
       offset += laenge;
       progress(static_cast<double>(offset) / static_cast<double>(groesse));
       if (offset >= groesse) break;
       // Asked after the end test, so a cancel that arrives with the last block does not discard a
       // complete file.
-      if (abgebrochen()) co_return scheitern(std::nullopt);
+      if (abgebrochen()) co_return aufgeben();
     }
   }
 
